Setup runs that start close together can disturb each other's scratch folders. A run whose new folder is swept before its files are written out fails with filesUnavailable, although a fresh folder would do. The sweep also deletes a folder whose lock file exists but cannot be opened, even if its run is alive. Such folders should be kept, and a run that loses its folder while setting it up should start over, a limited number of times.

The sweep treats a lock descriptor that did not open as proof that the lock file is missing. Its test is `lock && ::flock(...) != 0`, so any openat failure skips the flock check and goes straight to remove_tree. That is right for ENOENT, but EMFILE or EACCES says nothing about whether a live run holds the folder. On the other side, locate makes its folder with mkdtemp and takes the lock in a later step. Another run that sweeps in between finds no ".lock" and removes the folder, and the first run then gives up with filesUnavailable.

For the sweep, I check errno directly after openat and keep the folder unless the error is ENOENT. Ignoring folders without a lock file would also protect a run that is just starting, but then the leftovers of a run killed right after mkdtemp would stay for good. I therefore keep that removal and let the run that lost its folder recover. In locate, creating, locking and filling the folder becomes one pass of a loop with at most 3 passes. Each pass has its own SetupFiles object, so leaving a pass early runs the destructor, which removes whatever is left of that folder before the next mkdtemp.

Only signs of a sweep lead to another pass. ENOENT from opening the lock means that the folder has gone, and EWOULDBLOCK from flock means that a sweeping run got the lock first. A sweep that saw no lock file can also delete things after this run has locked its own, so I look for the lock file once more after both write_range calls. If it has gone, the folder cannot be trusted, even when both copies succeeded. A full disk leaves the lock file in place, so that failure still returns filesUnavailable at once, as does a failing mkdtemp. I build the lock path before the open call, so that no temporary path is destroyed between the call and the errno check.

Suppose run A has just made kvr-setup-a1B2c3 and run B sweeps it before ".lock" exists. Today A's open fails with ENOENT and locate returns filesUnavailable. With the loop, A makes a second folder, locks it and writes both files there. Now suppose a folder of the same user holds a ".lock" with mode 0000 and the sweep does not run as root. Today openat fails with EACCES and the folder is deleted, whereas with the errno check it stays.

The second case is easy to pin down in a test, next to one showing that a folder without ".lock" is still removed. The race itself is hard to trigger reliably, so a test for it probably needs a helper process that deletes new scratch folders. The cost is that a folder whose lock file can never be opened stays in the temp directory, which I prefer to deleting the files of a live run. The caller in setup_run.cpp needs no change, because locate keeps its signature and its error codes.

@@ -94,7 +94,10 @@
     // A lock that a live run holds makes the non-blocking flock fail and the folder is kept; a
     // missing lock file leads to removal.
     const UniqueFd lock(::openat(folder.get(), std::string(kScratchLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder without its lock file was cut short right after it was made.
+    // Any other failure to open it (no free descriptor, no permission) says nothing about the run.
+    if (!lock && errno != ENOENT) continue;
+    // A folder without its lock file was cut short right after it was made, or its run is only
+    // starting and then makes another one.
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
     (void)remove_tree(it->path());
   }
@@ -141,20 +144,32 @@
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(SetupError::filesUnavailable);
   sweep_stale_scratch(temp);
-  std::string name = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X characters in name's own buffer.
-  if (::mkdtemp(name.data()) == nullptr) return fail(SetupError::filesUnavailable);
-  // From here each failed return destroys `files`, whose destructor removes the new folder.
-  SetupFiles files(name, true);
-  files.lock_ = UniqueFd(::open((files.dir() / std::string(kScratchLock)).c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!files.lock_ || ::flock(files.lock_.get(), LOCK_EX | LOCK_NB) != 0) return fail(SetupError::filesUnavailable);
-  // The uninstaller's range begins right after the payload's; the payload gets mode 0644, the
-  // uninstaller 0755.
-  if (!write_range(self.get(), static_cast<off_t>(start), payload, files.dir() / "payload.bin", 0644) ||
-      !write_range(self.get(), static_cast<off_t>(start + payload), uninstaller, files.dir() / "Uninstall.exe", 0755))
-    return fail(SetupError::filesUnavailable);
-  return files;
+  // Another run's sweep may take the new folder before its lock is held; a fresh one is made then.
+  constexpr int kScratchTries = 3;
+  for (int i = 0; i < kScratchTries; ++i) {
+    std::string name = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in name's own buffer.
+    if (::mkdtemp(name.data()) == nullptr) return fail(SetupError::filesUnavailable);
+    // From here each failed return and each `continue` destroys `files`, whose destructor removes
+    // the new folder.
+    SetupFiles files(name, true);
+    const fs::path lock_path = files.dir() / std::string(kScratchLock);
+    files.lock_ = UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool locked = files.lock_ && ::flock(files.lock_.get(), LOCK_EX | LOCK_NB) == 0;
+    // ENOENT: the folder is swept already; EWOULDBLOCK: a sweep holds its lock.
+    if (!locked && (errno == ENOENT || errno == EWOULDBLOCK)) continue;
+    if (!locked) return fail(SetupError::filesUnavailable);
+    // The uninstaller's range begins right after the payload's; the payload gets mode 0644, the
+    // uninstaller 0755.
+    const bool written =
+        write_range(self.get(), static_cast<off_t>(start), payload, files.dir() / "payload.bin", 0644) &&
+        write_range(self.get(), static_cast<off_t>(start + payload), uninstaller, files.dir() / "Uninstall.exe", 0755);
+    // A sweep that found no lock file may still have emptied the folder during the copy.
+    if (!path_exists(lock_path)) continue;
+    if (!written) return fail(SetupError::filesUnavailable);
+    return files;
+  }
+  return fail(SetupError::filesUnavailable);
 }
 
 }  // namespace twk::setup
